Filling the tools list from menu.cfg costs more than it should. Each tool is announced to the list before it has any content, then announced again for its text and for each of its fields. Its three fields are also converted to QString for storage and back to UTF-8 whenever a tool is selected or the list is saved. Make loading, selecting, validating and saving tools cheaper, so that a long list opens and saves without this repeated work. The displayed lines, their order and the fields behind them must stay as they are, including values that contain " || ".

The cost starts in addTool. It constructs a QListWidgetItem with the list as its parent, which inserts an empty item at once, and only then calls setTool. By that time the item belongs to the list's model, so whatever setTool changes is reported to the view. setTool makes one setText call and three setData calls, and each of them is a change on a fresh item.

For one tool that means one insertion followed by four change notifications. A menu.cfg with 50 tools therefore produces 50 insertions and 200 change notifications, all about rows that nobody has seen in their earlier state. None of the 200 carries useful information, because each item could have been complete when it was inserted.

The second cost is conversion. loadToolList receives ToolEntry values that already hold UTF-8 std::strings. setTool converts the joined text to a QString, which the display needs, but it also converts label, program and parameters to QString so that they fit in the item's roles. toolOf then undoes that work with three toString and three toStdString calls each time a tool is read.

Selecting a tool shows this best. ListBox1Click calls toolOf, which turns three stored QStrings into std::strings, and then immediately passes each one through fromUtf8 to fill the boxes. That is six conversions to display three values. saveToolList calls toolOf for each row, so it pays three conversions per tool just to recover the bytes the list was originally given.

Both costs come from using item roles as storage for the fields. The roles exist for a good reason: a value may hold the separator, so the joined text cannot be split back. That reason only requires the fields to be kept beside the text, not that they be kept as QVariants. I therefore derive a small ToolItem from QListWidgetItem and give it a ToolEntry member. toolOf can then return a const reference to it.

I considered keeping a single role that holds a ToolEntry inside a QVariant. It would remove the string conversions, but it needs a metatype, each read would still copy the whole entry out of the variant, and replacing the entry would still send a notification separate from the one for the text. A std::vector<ToolEntry> next to the list would also avoid the conversions, but adding and deleting rows would then have to keep two containers in step. A member of the item is created and destroyed with its row, so that problem does not arise.

The insertion order is the other half of the fix. The ToolItem constructor passes the joined text to the base class with a null parent, and addTool hands the finished item to addItem, which appends it and takes ownership just as the parent argument did. For the same 50 tools the model then reports 50 insertions and no changes. The base class is initialised before the member, so joinToolEntry reads the entry before std::move empties it. That order matters enough to deserve a comment.

Take the entry with label "Tri || rapide", program "/bin/sort" and parameters "-u". Under the present lines it becomes an empty row, then gets the text "Tri || rapide || /bin/sort || -u", then three roles, with four QString conversions in all. Under the new lines it arrives as one row with that same text and a moved ToolEntry, with one conversion. Selecting it still puts "Tri || rapide" in Libelle, because toolOf reads the member and never the text.

setTool remains the one place that replaces the text and the fields of an existing item, and ValiderClick calls it as before. If only the program changes from "/bin/sort" to "/usr/bin/sort", the present code notifies once for the text and once for the program role, while the new code notifies once. I assign the entry before calling setText, so anything that reacts to the notification already finds the new fields. Today the text is announced while the roles still hold the old values.

One edge case follows from the separator. The entries {"a || b", "c", "d"} and {"a", "b || c", "d"} both join to "a || b || c || d". When ValiderClick replaces the first with the second, setText finds the same text and sends nothing, but the member has already been replaced. The row looks right and the new fields will be saved. The present code would announce the two changed roles here. Probably nothing depends on that, since the role constants are local to this code, but a search for other readers of Qt::UserRole on ListBox1 is worth doing.

toolOf and setTool now downcast, which is only sound if each item in the list is a ToolItem. addTool is meant to be the only place that creates them, so I give ToolItem the type QListWidgetItem::UserType and assert it before each cast. A plain QListWidgetItem added later by mistake then stops a debug build instead of being read as something it is not. A dynamic_cast would need a fallback for a case that should not exist.

Keeping the bytes also makes the round trip stricter. readMenuFile delivers UTF-8 lines, so ordinary values are written back exactly as today. The exception I know of is a value that begins with a byte-order mark: the conversion to QString drops it, so the present code loses it on saving, whereas the stored std::string keeps it unless the entry is validated from the boxes. I accept that difference, since the stated intent is that fields round-trip unchanged.

The remaining changes follow from ownership. loadToolList no longer declares its ToolList const, because it moves each entry into the list and does not read it again. saveToolList reserves room for count() entries and copies each one once, since orvex::saveToolList takes a vector and the items must keep their fields. ListBox1Click binds a reference, which is safe because filling the boxes neither deletes nor replaces the item. The comments that mention roles must now speak of fields.

A test should load a menu.cfg with several tools, among them one whose label holds " || ", and check the row texts, the boxes after selection and the file written afterwards. A QSignalSpy on the model of ListBox1 should count one rowsInserted per tool and no dataChanged during the load, and one dataChanged after validating a changed program. The pair of entries with the same joined text deserves its own case, saved and read back, because it is the one where the row gives no sign that the fields have changed.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "config/menu_config.h"
 #include "config/tform4.h"
@@ -21,34 +24,43 @@
 
 namespace {
 
-// Decodes the std::string as UTF-8; toolOf goes back with toStdString, so fields round-trip
-// unchanged.
+// Decodes the std::string as UTF-8, for what the widgets show; the items keep the fields as
+// std::string, so an entry that is not edited round-trips unchanged.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// The list shows "label || program || parameters"; each field is kept in the item
-// as typed, since a value may hold the separator and the text cannot be split back.
-constexpr int kLabelRole = Qt::UserRole;
-constexpr int kProgramRole = Qt::UserRole + 1;
-constexpr int kParametersRole = Qt::UserRole + 2;
-
-// Text and roles are written in one place, so the shown line and the stored fields never disagree.
-void setTool(QListWidgetItem& item, const ToolEntry& tool) {
-  item.setText(fromUtf8(joinToolEntry(tool)));
-  item.setData(kLabelRole, fromUtf8(tool.label));
-  item.setData(kProgramRole, fromUtf8(tool.program));
-  item.setData(kParametersRole, fromUtf8(tool.parameters));
-}
-
-// Only the roles are read; the joined text serves for display.
-ToolEntry toolOf(const QListWidgetItem& item) {
-  return {item.data(kLabelRole).toString().toStdString(), item.data(kProgramRole).toString().toStdString(),
-          item.data(kParametersRole).toString().toStdString()};
-}
-
-void addTool(QListWidget& list, const ToolEntry& tool) {
-  // Giving the list as parent appends the item and hands its ownership to the list.
-  auto* item = new QListWidgetItem(&list);
-  setTool(*item, tool);
+// The list shows "label || program || parameters"; the item keeps the fields beside that
+// text, since a value may hold the separator and the text cannot be split back. They are a
+// member and not item data: reading them converts nothing, and replacing them does not
+// notify the list once per field.
+struct ToolItem final : public QListWidgetItem {
+  // No list is given as parent, so the item is complete before a view hears of it. The base
+  // is initialised first: the text is joined before `entry` is moved from.
+  explicit ToolItem(ToolEntry entry)
+      : QListWidgetItem(fromUtf8(joinToolEntry(entry)), nullptr, QListWidgetItem::UserType), tool(std::move(entry)) {}
+
+  ToolEntry tool;
+};
+
+// Text and fields are replaced in one place, so the shown line and the stored fields never
+// disagree. The fields go first: setText is what notifies the list.
+void setTool(QListWidgetItem& item, ToolEntry tool) {
+  Q_ASSERT(item.type() == QListWidgetItem::UserType);
+  auto& toolItem = static_cast<ToolItem&>(item);
+  toolItem.tool = std::move(tool);
+  toolItem.setText(fromUtf8(joinToolEntry(toolItem.tool)));
+}
+
+// Only the stored fields are read; the joined text serves for display. The reference is
+// valid until the item is deleted.
+const ToolEntry& toolOf(const QListWidgetItem& item) {
+  Q_ASSERT(item.type() == QListWidgetItem::UserType);
+  return static_cast<const ToolItem&>(item).tool;
+}
+
+// The one place that makes items for the list, so that each of them is a ToolItem.
+void addTool(QListWidget& list, ToolEntry tool) {
+  // addItem appends the finished item and hands its ownership to the list.
+  list.addItem(new ToolItem(std::move(tool)));
 }
 
 QToolButton* browseButton(const char* name, const char* hint, QWidget* parent) {
@@ -133,9 +145,10 @@
     const MenuFile menu = readMenuFile(file);
     // Remembered so saveToolList writes menu.cfg back in the encoding it was read in.
     m_menuEncoding = menu.encoding;
-    const ToolList list = orvex::loadToolList(menu.lines);
+    ToolList list = orvex::loadToolList(menu.lines);
     if (list.title) MenuPrincipal->setText(fromUtf8(*list.title));
-    for (const ToolEntry& tool : list.entries) addTool(*ListBox1, tool);
+    // The entries move into the items; the parsed list is not read again.
+    for (ToolEntry& tool : list.entries) addTool(*ListBox1, std::move(tool));
   } catch (const IoFailure& failure) {
     reportError(failure.what());
   }
@@ -144,9 +157,11 @@
 bool TForm4::saveToolList() {
   // Nothing is written without usable paths, and true lets the caller carry on.
   if (!m_paths.available()) return true;
+  const int count = ListBox1->count();
   std::vector<ToolEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
   // Rows are read in order, so the list's order is the order handed to saveToolList.
-  for (int row = 0; row < ListBox1->count(); ++row) entries.push_back(toolOf(*ListBox1->item(row)));
+  for (int row = 0; row < count; ++row) entries.push_back(toolOf(*ListBox1->item(row)));
   Status status;
   switch (orvex::saveToolList(m_paths.menuFile(), MenuPrincipal->text().toStdString(), entries, m_menuEncoding,
                               status)) {
@@ -176,7 +191,8 @@
   const QListWidgetItem* item = selectedTool();
   // Only a selected item fills the boxes; an item that is merely current does not.
   if (!item) return;
-  const ToolEntry tool = toolOf(*item);
+  // Filling the boxes leaves the item alone, so its fields are read in place.
+  const ToolEntry& tool = toolOf(*item);
   Libelle->setText(fromUtf8(tool.label));
   Executable->setText(fromUtf8(tool.program));
   Parametres->setText(fromUtf8(tool.parameters));
@@ -206,7 +222,7 @@
 void TForm4::ValiderClick() {
   QListWidgetItem* item = selectedTool();
   // Without a selection the edits are dropped; with one, the box contents replace the entry's text
-  // and roles, and the file changes only on Ok.
+  // and stored fields, and the file changes only on Ok.
   if (!item) return;
   setTool(*item, {Libelle->text().toStdString(), Executable->text().toStdString(), Parametres->text().toStdString()});
 }
